Making a benchmark picture costs far more arithmetic than it needs. For each sample and each of the nine grid spacings, the code locates the cell again, with integer and float divisions, and interpolates horizontally twice, although neighbouring lines share the same grid rows. It also holds a float for every sample of the plane until the last spacing is added. Benchmarks that ask for 1920 by 1080 pay this before they measure anything. Picture generation should avoid that repeated work and the plane-sized float buffer. Every sample must keep its present value, so that benchmark results stay comparable.

The cost sits in `NoiseGrid::at` and the way `noisePlane` calls it. For one sample, `at` divides x and y by the spacing to find the cell, takes both remainders, divides them as floats, and then interpolates horizontally twice, once on the grid row above and once on the row below, before it blends vertically. `noisePlane` does that for every sample at each spacing from 1 to 256, which is nine times per sample.

Most of this is repetition. The horizontal result on a grid row depends only on x and on the row, not on y. At spacing 256, the 256 lines of a cell all recompute the same two interpolated rows. For a plane of 1920 by 1080, the present code does 2 * 1920 * 1080 = 4,147,200 horizontal interpolations at each spacing. At spacing 256 the grid has 1080 / 256 + 2 = 6 rows, so 6 * 1920 = 11,520 are enough.

The natural shape is therefore a grid that hands out whole lines. It keeps two rows already interpolated to the plane's width, `m_above` and `m_below`, and a line only needs the vertical blend between them. When y reaches a multiple of the spacing, the lower row becomes the upper one by a swap and `widen` fills the next row. Even spacing 1, where a new row is needed on every line, drops to 1081 * 1920 = 2,075,520 horizontal interpolations, because each row is computed once and not once as the top and again as the bottom.

The hard constraint is that the codes stay exactly the same. Alpha, scan and frame benchmarks all build on these pictures, and encoded size and decode time depend on the content, so a changed low bit would make new figures incomparable with old ones. This rules out the tempting alternative of blending vertically first and then walking across the cell with an accumulated step. It is the same bilinear formula on paper, but it rounds differently in float. I keep horizontal first, vertical second, multiplication by the weight third, and addition to the sum last.

Order also matters between the grids, in two ways. The random values must be drawn in the same sequence, so the grids are still constructed from spacing 1 up to 256, and nothing else draws from `random` in between. The float sum of a sample must also take its nine contributions in the same order, starting from 512. With all the grids in a vector in ascending order, the inner loop over them gives each sample exactly the sequence it gets now.

Take a sample at x = 6, y = 6 with spacing 4, and corners 0.2 and 0.6 above and -0.4 and 0 below. Today `at` finds column 1 and row 1, with `right` and `down` both 0.5, gets about 0.4 for `top` and -0.2 for `bottom`, and returns about 0.1. In the new form, line 4 triggers the swap and widens row 2, so `m_above[6]` is about 0.4 and `m_below[6]` is about -0.2. Line 6 blends them with the same `down` of 0.5 and gets the same 0.1. The operands and their order match, so the rounding does too.

In `widen` I replace the division and remainder for x with a step counter that returns to 0 when it reaches the spacing and moves the corner pointer on by one. `right` is still the step divided by the spacing as floats, so its value equals what `x % m_spacing` gives today. The loop runs over the line buffer, whose size is the width of the plane, so no separate bound has to be passed.

The start needs care. The first call is for y = 0, which is a multiple of every spacing, so it swaps and then widens row 1. For that to be right, row 0 must already lie in `m_below`, and the constructor puts it there once the values are drawn. This avoids a special case for the first line. The price is that `addLine` must be called for the lines in order from 0, each once. The class sits in this source file beside `noisePlane`, which walks the lines exactly that way, so a comment stating the contract is enough.

The row bounds still hold. The highest row that gets widened is (height - 1) / spacing + 1, and the grid has height / spacing + 2 rows, so the last index is never exceeded. For a frame of 16 by 16, at spacing 256, there are two rows: the constructor widens row 0, line 0 widens row 1, and no later line triggers another. Across the width, the corner pointer moves at most width / spacing columns, and after the last sample it is not read again.

Memory changes shape. Today a full plane of float sums lives beside one grid at a time, and for 1920 by 1080 at spacing 1 that is roughly 4.15 million floats. Going line by line, the sums shrink to 1920 floats, but all nine grids must exist together, which comes to about 2.78 million floats, plus eighteen row buffers of one line each. The 16-bit plane now exists from the start as well, so the peak is only slightly lower. I could redraw the grids to avoid keeping them, but that would complicate the random sequence for little gain.

The weight moves into the grid, because `addLine` applies it and `noisePlane` otherwise would need a second vector in step with the first. The clamp to 64 and 940 and the conversion to 16 bits stay as they are, and are simply applied to one line at a time. The iterator that `std::transform` returns marks where the next line begins. The comments that mention `at()` have to follow the new functions.

A test should pin equality rather than speed: pictures made before and after must match in every sample of y, cb and cr. Useful sizes are 1920 by 1080 in both chroma formats, 16 by 16, where the largest grids have a single cell, and an odd size such as 17 by 5, whose lines end in the middle of a cell. Matching cb and cr would also confirm that the generator is in the same state after each plane.

@@ -1,7 +1,9 @@
 /*
  * Makes benchmark pictures in memory from a fixed seed. Each plane starts at 512, and noise grids
  * of spacing 1 to 256 are added to it, with a weight that grows with the spacing. The result is
- * clamped to 10-bit codes. benchFrame encodes such a picture at a given rate and caches the bytes
+ * clamped to 10-bit codes. A plane is made line by line: each grid row is interpolated across the
+ * width once and then serves all the lines beside it.
+ * benchFrame encodes such a picture at a given rate and caches the bytes
  * by width, height, chroma format and rate. runnableTargets and nameOf report which decoder
  * targets this processor runs and name them.
  */
@@ -18,50 +20,79 @@
 
 namespace {
 
-// Random values on a grid, read between its points by linear interpolation.
+// Random values on a grid, read between its points by linear interpolation. The grid gives whole
+// lines, from the top down, and keeps the two grid rows around the current line interpolated to
+// the width of the plane.
 class NoiseGrid {
 public:
-    // The grid has two more columns and rows than width / spacing, so at() can read the next
+    // The grid has two more columns and rows than width / spacing, so widen() can read the next
     // corner at the last pixel. For width 1920 and spacing 256 there are 7 + 2 = 9 columns, and x
     // = 1919 reads columns 7 and 8. Values run from −1 to 1 in steps of 0.001, since random() %
     // 2001 gives 0 to 2000.
-    NoiseGrid(std::uint32_t width, std::uint32_t height, std::uint32_t spacing, std::mt19937& random)
-        : m_spacing(spacing), m_columns(width / spacing + 2), m_values(m_columns * (height / spacing + 2)) {
+    NoiseGrid(std::uint32_t width, std::uint32_t height, std::uint32_t spacing, float weight, std::mt19937& random)
+        : m_spacing(spacing), m_columns(width / spacing + 2), m_weight(weight),
+          m_values(m_columns * (height / spacing + 2)), m_above(width), m_below(width) {
         for (float& value : m_values)
             value = static_cast<float>(random() % 2001) / 1000.0f - 1.0f;
+        // addLine(0) moves row 0 from below to above.
+        widen(0, m_below);
     }
 
-    // Bilinear interpolation between the four corners of the cell that holds (x, y). With spacing
-    // 4, x = 6 falls in column 1 with right = 0.5.
-    float at(std::uint32_t x, std::uint32_t y) const {
-        const float* const corner = m_values.data() + m_columns * (y / m_spacing) + x / m_spacing;
-        const float right = static_cast<float>(x % m_spacing) / static_cast<float>(m_spacing);
+    // Adds line y, times the weight, to sums. The lines must be asked for in order from 0, each
+    // once: where y reaches a grid row, the row below becomes the row above.
+    void addLine(std::uint32_t y, std::vector<float>& sums) {
+        if (y % m_spacing == 0) {
+            m_above.swap(m_below);
+            widen(y / m_spacing + 1, m_below);
+        }
         const float down = static_cast<float>(y % m_spacing) / static_cast<float>(m_spacing);
-        const float top = corner[0] + right * (corner[1] - corner[0]);
-        const float bottom = corner[m_columns] + right * (corner[m_columns + 1] - corner[m_columns]);
-        return top + down * (bottom - top);
+        for (std::size_t x = 0; x < sums.size(); ++x)
+            sums[x] += m_weight * (m_above[x] + down * (m_below[x] - m_above[x]));
     }
 
 private:
+    // Interpolates a grid row to the width of the plane. With spacing 4, x = 6 falls in column 1
+    // with right = 0.5.
+    void widen(std::uint32_t row, std::vector<float>& line) const {
+        const float* corner = m_values.data() + m_columns * row;
+        std::uint32_t step = 0;
+        for (float& sample : line) {
+            const float right = static_cast<float>(step) / static_cast<float>(m_spacing);
+            sample = corner[0] + right * (corner[1] - corner[0]);
+            if (++step == m_spacing) {
+                step = 0;
+                ++corner;
+            }
+        }
+    }
+
     std::uint32_t m_spacing;
     std::size_t m_columns;
+    float m_weight;
     std::vector<float> m_values;
+    std::vector<float> m_above; // the grid row at or above the current line, widened
+    std::vector<float> m_below; // the grid row after it, widened
 };
 
 std::vector<std::uint16_t> noisePlane(std::uint32_t width, std::uint32_t height, float amplitude,
                                       std::mt19937& random) {
-    std::vector<float> sums(std::size_t{width} * height, 512.0f);
+    std::vector<NoiseGrid> grids;
     // Natural pictures have amplitudes in proportion to the scale of the detail.
     for (std::uint32_t spacing = 1; spacing <= 256; spacing *= 2) {
-        const NoiseGrid grid(width, height, spacing, random);
         const float weight = amplitude * std::sqrt(static_cast<float>(spacing) / 256.0f);
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x)
-                sums[std::size_t{width} * y + x] += weight * grid.at(x, y);
+        grids.emplace_back(width, height, spacing, weight, random);
     }
-    std::vector<std::uint16_t> plane(sums.size());
-    std::transform(sums.begin(), sums.end(), plane.begin(),
-                   [](float sum) { return static_cast<std::uint16_t>(std::clamp(sum, 64.0f, 940.0f)); });
+    std::vector<std::uint16_t> plane(std::size_t{width} * height);
+    std::vector<float> sums(width);
+    auto line = plane.begin();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 512.0f);
+        // Always from the smallest spacing up, since the rounding of float sums depends on the order.
+        for (NoiseGrid& grid : grids)
+            grid.addLine(y, sums);
+        line = std::transform(sums.begin(), sums.end(), line,
+                              [](float sum) { return static_cast<std::uint16_t>(std::clamp(sum, 64.0f, 940.0f)); });
+    }
     return plane;
 }
 
